`import.preview` and `import.apply` report the totals an import ends with, but not what happens to the current records. Someone restoring an older backup cannot see that a job disappears, that entries are dropped or altered, or that a running timer ends.

Both results should carry a `changes` object. Its `jobs`, `entries` and `filters` each count `added`, `changed` and `removed` records, matched by id. `preferences` says whether the settings differ, `removedJobs` lists the names of jobs that disappear, and `stoppedTimers` counts current timers that no longer run afterwards. The existing result fields stay as they are.

The result that `importRecords` builds has `jobs` and `entries`, and both are sizes taken from `preview.archive`, the archive as it stands after the import. Nothing in those fields refers to `archive`, the records the user has now. For a JSON backup, which replaces every record, that is the more important half: a total of 40 entries reads the same whether those 40 are the current ones or 40 from last year.

The information is available at that point. Both archives are in scope while the result is filled in, and `archive` is only overwritten by the move on the line after `dryRun`. So the comparison can sit next to the existing totals, as long as it runs before that move. I put it directly after `entries` and add a sentence to the comment above `importRecords`, so that nobody later moves the assignment up without noticing the dependency.

I match records by `id`. Names are not a safe key, because a job can be renamed and a different job can carry the same name. Positions do not work either: a backup may hold the same entries in another order or lack one near the front, and a positional comparison would then report far too many changes. `EntryOrigins::between` has that limitation, since it keeps only the identical beginning and end of the two lists, and it covers entries alone. An ordered map from `Uuid` to a record pointer fits because `Uuid` has an ordering, and one template then serves jobs, entries and saved filters.

For each kind, I walk the current records and look each one up in the map of the imported ones. A hit counts as kept, and it also counts as changed when the two records are not equal under their own `operator==`. Removed is the number of current records minus kept, and added is the number of imported records minus kept. Neither subtraction can go below zero while ids are unique within a kind. Validation has a rule against duplicate identifiers, and the comment on `previewToken` says the current archive is validated before the command runs.

Two facts deserve their own fields, because counts alone hide them. The first is which jobs vanish: "1 removed" makes the user search for it, so `removedJobs` gives the names. The second is timers. A running entry that is missing from the backup, or that the backup holds as finished, stops being a running timer, and the entry counts show that only as one more removed or changed entry. `stoppedTimers` counts both cases. A timer that still runs after the import is not counted, even if another field of its entry differs.

Take a current archive with the jobs "Cafe" and "Studio" and three entries, one of them running. The backup holds only "Cafe", unchanged, and two of the entries: one identical, one with another comment. The running entry is absent. Today the result says `jobs` 1 and `entries` 2, and nothing else about the records except, in `detail`, that 0 running timers resume. With the new field, `changes.jobs` is added 0, changed 0, removed 1, and `changes.entries` is added 0, changed 1, removed 1. `removedJobs` is ["Studio"] and `stoppedTimers` is 1.

A CSV file goes through the same code. If two rows for a job that does not exist yet are merged into an archive of two jobs and three entries, the present result is `jobs` 3 and `entries` 5. The new field adds that one job and two entries are added, with nothing changed or removed. The CSV import leaves existing records alone, so `removedJobs` is empty and `stoppedTimers` is 0. I see no reason to branch on the format, because a caller can then read one shape for both.

Some results may look surprising but are right. A backup from another installation may contain a job with the same name under a different id. That job counts as one removed and one added, and its name appears in `removedJobs`, because the current record really is replaced by another. Any field difference counts as changed, so a date that lost its fraction of a second in some earlier conversion makes its entry changed too.

The preview token needs no change. It already covers the format, the current records and the input bytes, which are what the comparison depends on, so an apply that is accepted with that token should report the same `changes` as its preview. A dry run of apply reports them too, with `applied` false.

On compatibility, the result gains one key and keeps `preview`, `detail`, `jobs`, `entries`, `applied` and `dryRun` with their present values. I leave the `detail` sentence alone, since callers may show or compare it verbatim. The cost is one map per kind with a node for each imported record, plus a lookup for each current one and a second lookup for each current job and running entry. That is probably small beside encoding the whole current archive for the token.

Tests should pin down the backup example above, with all three entry cases in one import, and a backup that finishes a timer under the same id. Importing the current archive's own JSON should give zeros everywhere, `preferences` false and an empty `removedJobs`. A CSV merge should show only added records. Finally, an accepted apply should report `changes` equal to the preview's, which would catch the comparison being made after the records have been moved.

@@ -1,8 +1,12 @@
 // import.preview and import.apply: a JSON backup that replaces every record, or a CSV file of
 // finished entries merged into them. Both compute the whole import on a copy; the preview
 // token binds the input bytes, the format and the current records, so apply refuses to
-// replace anything that changed since the preview.
+// replace anything that changed since the preview. Both results also say what the import does
+// to the current records: what it adds, changes and removes, and which timers it stops.
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/engine/arguments.h"
 #include "agent/engine/families.h"
@@ -12,6 +16,7 @@
 #include "core/records/record_json.h"
 #include "core/sha256.h"
 #include "core/utf8.h"
+#include "core/uuid.h"
 #include "core/validation/validation.h"
 
 namespace pellam::agent::engine {
@@ -34,6 +39,60 @@
   return preview;
 }
 
+// The records of one kind by id, which is unique in a valid archive.
+template <typename Record>
+std::map<Uuid, const Record*> recordsById(const std::vector<Record>& records) {
+  std::map<Uuid, const Record*> byId;
+  for (const Record& record : records) byId.emplace(record.id, &record);
+  return byId;
+}
+
+// How many records of one kind the import adds, changes and removes. Records are matched by
+// id; a matched record is changed when any of its fields differs.
+template <typename Record>
+Json recordChanges(const std::vector<Record>& before, const std::map<Uuid, const Record*>& after) {
+  std::size_t kept = 0;
+  std::size_t changed = 0;
+  for (const Record& record : before) {
+    const auto match = after.find(record.id);
+    if (match == after.end()) continue;
+    ++kept;
+    if (!(*match->second == record)) ++changed;
+  }
+  Json changes = Json::object();
+  changes["added"] = after.size() - kept;
+  changes["changed"] = changed;
+  changes["removed"] = before.size() - kept;
+  return changes;
+}
+
+// What the import makes of the current records, for the user to read before applying it.
+Json importChanges(const Archive& before, const Archive& after) {
+  const auto jobs = recordsById(after.jobs);
+  const auto entries = recordsById(after.entries);
+
+  Json removedJobs = Json::array();
+  for (const Job& job : before.jobs) {
+    if (!jobs.contains(job.id)) removedJobs.push_back(job.name);
+  }
+  // A current timer stops when its entry is gone or comes back finished.
+  std::size_t stoppedTimers = 0;
+  for (const Entry& entry : before.entries) {
+    if (!entry.isRunning()) continue;
+    const auto match = entries.find(entry.id);
+    if (match == entries.end() || !match->second->isRunning()) ++stoppedTimers;
+  }
+
+  Json changes = Json::object();
+  changes["jobs"] = recordChanges(before.jobs, jobs);
+  changes["entries"] = recordChanges(before.entries, entries);
+  changes["filters"] = recordChanges(before.filters, recordsById(after.filters));
+  changes["preferences"] = before.preferences != after.preferences;
+  changes["removedJobs"] = std::move(removedJobs);
+  changes["stoppedTimers"] = stoppedTimers;
+  return changes;
+}
+
 // The current archive's bytes are the data file's own encoding (the archive was validated
 // before the command ran), so the same records always give the same token.
 std::string previewToken(std::string_view format, const Archive& current, std::string_view bytes) {
@@ -47,7 +106,8 @@
   return sha256Hex(input);
 }
 
-// Both compute the whole import; only apply, given the preview's token, keeps it.
+// Both compute the whole import; only apply, given the preview's token, keeps it. Both report
+// its changes, which are compared while `archive` still holds the current records.
 Json importRecords(const AgentRequest& request, Archive& archive, bool apply) {
   const std::string& content = required("content", request);
   const std::string& format = required("format", request);
@@ -83,6 +143,7 @@
   result["detail"] = preview.detail;
   result["jobs"] = preview.archive.jobs.size();
   result["entries"] = preview.archive.entries.size();
+  result["changes"] = importChanges(archive, preview.archive);
   result["applied"] = apply && !request.dryRun;
   result["dryRun"] = request.dryRun;
   if (apply) archive = std::move(preview.archive);
